Converted templates lose part of a column heading when the heading is written on more than one line. Templates often set a short block of heading lines between two ruled lines, for example "Birim" over "Fiyat", but the converter takes just the line two above the detail line, so that column is captioned "Fiyat". When a block of two or three plain heading lines stands between ruled lines of "-", "=" or "_" directly above the detail line, the column caption should hold the text of all those lines, top to bottom. Templates with a single heading line must convert as they do today.

The captions of the converted columns come from one expression in ScanTemplate. When a line is a detail line, it calls ParseColumnSlots with lines.at(i - 2), or with an empty string when there is no such line. The index is fixed: one line is skipped, the next one up is the caption line, and anything higher is ignored. That suits a template with one heading line, a rule and the detail line, but it drops the upper part of a heading that is split over two or three lines.

The loss is silent. The report still has its columns, but a column headed "Birim" over "Fiyat" is captioned "Fiyat", and a second column headed "Birim" over "Maliyet" is captioned "Maliyet". The word that ties them together is gone, and somebody has to retype it in every converted report. The text is already in the lines that ScanTemplate receives, so no new input is needed.

The hard part is deciding when the lines above are headings at all. I can't just add lines.at(i - 3), because in many templates that line is probably a title, a blank line, or a page header with slots of its own. Joining it blindly would put pieces of the title into the captions. I need a sign in the template itself, and the natural one is a pair of ruled lines: one directly above the detail line, and one closing the block at the top.

So captionLinesFor starts from the same line as today, two above the detail line. It looks further only if the line between is a rule and the starting line is plain heading text. Then it walks upwards, and when it meets another rule it returns every line between the two. If it meets anything else that isn't a plain heading line, or passes the limit, or runs out of lines, it returns just the starting line. Every doubtful layout therefore gets the caption line it has now.

A rule is a line of "-", "=" or "_" with spaces allowed between the marks, so "-----" and "---- ------" both count. I ask for at least three marks so that a lone hyphen used as a placeholder isn't read as a border. A plain heading line is neither blank nor a rule, holds no "[" or "{", and isn't one that isTitleLine or isAnalysisLine recognises. Those two predicates already decide scan.title, so using them here keeps one definition of a title.

The title test matters in practice. Take the lines "=====", "STOK LİSTESİ", "Kodu", "-----" and then a detail line with one slot. The starting line is "Kodu" and the line above it contains "LİSTESİ", so the walk stops and the result is "Kodu" alone, as under the present code. Without that test the first column would be captioned with a piece of the title. The cost is that a heading line which itself contains a title word keeps the one-line behaviour, and I prefer that to mixing the title into a column.

I cap the block at three lines with kMaxCaptionLines. The loop condition last - first <= kMaxCaptionLines lets the upper rule stand at most three lines above the last heading line, which gives exactly three heading lines. Four lines between rules are more likely a paragraph of page text than a heading, and they fall back to the single line.

ParseColumnSlots takes one caption line and is public, so I leave its signature alone. Its body becomes readColumnSlots, which takes a list of caption lines, and ParseColumnSlots calls it with a list of one. I considered joining the heading lines into one string before the call, but that can't work: a caption is found by its position over the slot, and the lines share the same positions. Each one has to be cut separately and joined afterwards, per column.

Inside readColumnSlots every caption line is cut at the offsets of the detail line's braces, just as the single caption was, so positions still match. For each slot joinedCaption asks captionAt for the piece from each line and puts one space between the pieces that aren't empty. A line that gives no piece adds nothing, so a column with a heading on the lower line only gets no stray leading space.

The present loop also writes the column's name over the slot in the caption copy once the slot is read. This has to happen in each caption line now. If only the lowest line were overwritten, the upper lines would still hold text over slots that are already done, and the search for a later caption could treat the lines differently. A loop over captions keeps them all in the same state.

Here is an example with values. Above the detail line "{[KODU ] [~FIYAT]}" stand, from top to bottom, "-----", " Stok    Birim", " Kodu    Fiyat" and "-----". The first slot covers positions 1 to 7 and the second 9 to 16. Today only " Kodu    Fiyat" is passed on, so the captions are "Kodu" and "Fiyat". With the new lines, the line above the detail is a rule, the two lines over it are plain text and the next one is a rule, so both are returned. The captions become "Stok Kodu" and "Birim Fiyat". Field names, widths, alignment and totals don't depend on the caption lines, so they stay as they are.

The second example is the shape that the existing tests use: a caption line, "-----" and the detail line. The detail index is 2, so the starting line is index 0 and there is nothing above it for the loop to visit. The result is that one line, as before. A detail line at index 0 or 1 gives an empty list and therefore an empty caption, which matches the empty string passed today. Another test puts a line with braces first, then a blank line, then the detail. The blank line isn't a rule, so the first line alone is used again.

Some comments have to follow. The description at the top says that the line two above supplies the captions, which is no longer the whole story, and it names ParseColumnSlots as the place where the columns are cleared. The note in isDetailLine names the same function for the brace order check. Both should point to readColumnSlots.

Tests should pin down the two-line example above, a three-line block, and a four-line block that falls back to its lowest line. They should also cover a title inside the rules, a line with a slot inside the rules, and two heading lines with no upper rule, each of which keeps the one-line caption. One case should have an upper line shorter than the last slot, to show that the remaining column gets its lower heading without an extra space. A direct call to ParseColumnSlots with one caption line should give the same columns as before.

@@ -1,11 +1,12 @@
 /*
  * Scans a text template line by line, stopping after the line holding nine ">", and builds a
  * TemplateScan from it. Lines with report, list or analysis words give the title. Lines holding
- * both braces give the columns, with the line two above supplying captions. Each slot that
- * core::findSlot finds between the first "{" and "}" becomes an AlanR: markers right after its
- * opening character set alignment, number format and totals, the rest becomes a field name, and
- * ".nn" names are looked up by position in the field list. ParseColumnSlots clears the columns and
- * group field each time, so the last detail line read decides them.
+ * both braces give the columns, with the line two above supplying captions; when that line is the
+ * last of a short block of heading lines between two ruled lines, the whole block supplies them.
+ * Each slot that core::findSlot finds between the first "{" and "}" becomes an AlanR: markers right
+ * after its opening character set alignment, number format and totals, the rest becomes a field
+ * name, and ".nn" names are looked up by position in the field list. readColumnSlots clears the
+ * columns and group field each time, so the last detail line read decides them.
  */
 #include "reports/converter/templatecolumns.h"
 
@@ -22,7 +23,7 @@
 bool isDetailLine(const QString &line)
 {
     // A detail line needs both braces somewhere in it; their order is checked only later, in
-    // ParseColumnSlots.
+    // readColumnSlots.
     return line.contains(u'{') && line.contains(u'}');
 }
 
@@ -66,6 +67,51 @@
     while (start > 0 && caption.at(start - 1) != u' ')
         --start;
     return caption.mid(start, close - start + 1).trimmed();
+}
+
+// The caption of one slot out of all its caption lines: the pieces standing at the slot from top
+// to bottom, with one space between them. "Unit" over "Price" gives "Unit Price"; a line that
+// gives no piece adds nothing.
+QString joinedCaption(const QStringList &captions, qsizetype open, qsizetype close)
+{
+    QString joined;
+    for (const QString &line : captions) {
+        const QString part = captionAt(line, open, close);
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// Fewer marks than this are a placeholder or a lone hyphen, not a ruled line.
+constexpr int kMinRuleMarks = 3;
+
+// A ruled line such as "-----" or "==== ======": nothing but marks and the spaces between them.
+bool isRuleLine(const QString &line)
+{
+    int marks = 0;
+    for (const QChar c : line) {
+        if (c == u'-' || c == u'=' || c == u'_')
+            ++marks;
+        else if (!c.isSpace())
+            return false;
+    }
+    return marks >= kMinRuleMarks;
+}
+
+// Plain heading text: no blank or ruled line, no line with slots or braces of its own, and no line
+// that gives the title.
+bool isCaptionLine(const QString &line)
+{
+    if (line.trimmed().isEmpty() || isRuleLine(line))
+        return false;
+    if (line.contains(u'[') || line.contains(u'{'))
+        return false;
+    const QString upper = nvx::turkishUpper(line);
+    return !isTitleLine(upper) && !isAnalysisLine(upper);
 }
 
 // c1 and c2 are the slot's second and third characters. "[~3Total]" gives right alignment,
@@ -144,30 +190,55 @@
     line.replace(start, width, name.leftJustified(width, u' ', true));
 }
 
-} // namespace
-
-void ParseColumnSlots(const QString &detailLine, const QString &captionLine, const QList<TemplateField> &fields,
-                      TemplateScan &scan)
+// More lines than this between two ruled lines are page text rather than column headings.
+constexpr qsizetype kMaxCaptionLines = 3;
+
+// The caption lines of the detail line at detailIndex, top to bottom.
+QStringList captionLinesFor(const QStringList &lines, qsizetype detailIndex)
+{
+    // The line two above is always a caption line, whatever it holds. The lines over it join it
+    // only when the whole block is plain heading text between two ruled lines, so a title or a
+    // page header further up never ends in a caption.
+    const qsizetype last = detailIndex - 2;
+    if (last < 0)
+        return {};
+    const QStringList single{lines.at(last)};
+    if (!isRuleLine(lines.at(last + 1)) || !isCaptionLine(lines.at(last)))
+        return single;
+    for (qsizetype first = last - 1; first >= 0 && last - first <= kMaxCaptionLines; --first) {
+        if (isRuleLine(lines.at(first)))
+            return lines.mid(first + 1, last - first);
+        if (!isCaptionLine(lines.at(first)))
+            break;
+    }
+    return single;
+}
+
+// The slots of one detail line, captioned from all of captionLines.
+void readColumnSlots(const QString &detailLine, const QStringList &captionLines, const QList<TemplateField> &fields,
+                     TemplateScan &scan)
 {
     // Both outputs start empty, so a line with misplaced braces or no slots leaves no columns and
     // no group.
     scan.groupField.clear();
     scan.columns.clear();
-    // Only the first "{" and the first "}" count, and the caption line is cut at the same offsets
-    // so that positions in the two copies match.
+    // Only the first "{" and the first "}" count, and each caption line is cut at the same offsets
+    // so that positions in all the copies match.
     const qsizetype open = detailLine.indexOf(u'{');
     const qsizetype close = detailLine.indexOf(u'}');
     if (open < 0 || close < open)
         return;
     QString detail = detailLine.mid(open, close - open + 1);
-    QString caption = captionLine.mid(open, close - open + 1);
+    QStringList captions;
+    for (const QString &captionLine : captionLines)
+        captions.append(captionLine.mid(open, close - open + 1));
     // Each search restarts just past the previous slot; once kMaxTemplateColumns columns are read,
     // further slots are ignored.
     for (core::SlotSpan span = core::findSlot(detail, 0); span.valid() && scan.columns.size() < kMaxTemplateColumns;
          span = core::findSlot(detail, span.start + span.width)) {
         const QString slot = detail.mid(span.start, span.width);
         AlanR col;
-        col.caption = captionAt(caption, span.start, span.start + span.width - 1);
+        col.caption = joinedCaption(captions, span.start, span.start + span.width - 1);
         readMarkers(charAt(slot, 1), charAt(slot, 2), col);
         col.width = int(span.width);
         const QString name = cleanName(slot);
@@ -177,9 +248,19 @@
         if (charAt(slot, 1) == u'^')
             scan.groupField = col.field;
         overwriteSlot(detail, span.start, col.width, name);
-        overwriteSlot(caption, span.start, col.width, name);
+        for (QString &caption : captions)
+            overwriteSlot(caption, span.start, col.width, name);
         scan.columns.append(col);
     }
+}
+
+} // namespace
+
+void ParseColumnSlots(const QString &detailLine, const QString &captionLine, const QList<TemplateField> &fields,
+                      TemplateScan &scan)
+{
+    // The caller has chosen the caption line, so it is used as it stands.
+    readColumnSlots(detailLine, QStringList{captionLine}, fields, scan);
 }
 
 TemplateScan ScanTemplate(const QStringList &lines, const QList<TemplateField> &fields)
@@ -192,7 +273,7 @@
         if ((!detail && isTitleLine(upper)) || isAnalysisLine(upper))
             scan.title = line.trimmed();
         if (detail)
-            ParseColumnSlots(line, i >= 2 ? lines.at(i - 2) : QString(), fields, scan);
+            readColumnSlots(line, captionLinesFor(lines, i), fields, scan);
         // Tested after the line is handled, so the marker line itself can still give a title or
         // columns.
         if (line.contains(kEndOfScan))
